The WaitAll test for more than 64 threads does not prove what it is there for. It leaves one of 70 waiters blocked, but which one is up to the scheduler, and the short WaitAll may also time out only because released threads have not ended yet. A WaitAll that overlooked the threads beyond the system's limit for one wait could therefore pass. We want the blocked thread to have a known position, on both sides of that limit and at both ends of the list. We also want a successful WaitAll confirmed by the threads having really ended.

The present test starts 70 waiters that all block on one drained semaphore, gives back 69 slots, and expects a WaitAll of 10 ms to fail. It then gives back the last slot and expects a WaitAll with kLongTime to succeed. The number 70 matters because one system wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. So the test is evidently meant to show that WaitAll also covers the threads that do not fit into the first wait.

The weakness is that every waiter shares the same gate. Any 69 of them can take the 69 slots, and the one that stays blocked can sit at any index of the vector. Nothing in the test records or controls which one it is. The result of the 10 ms check therefore says that some thread was still running, but not that WaitAll looked at a thread beyond the 64th.

There is a second problem in the same check. The WaitAll of 10 ms follows directly after the 69 releases, so the released threads may still be on their way out when it runs. On a busy machine it can return false because one of those has not ended in time, although the blocked thread is overlooked. The expected false can thus come from the wrong cause, which makes the check weaker exactly when the machine is slow.

Take as an example a faulty WaitAll that only waits for the first 64 entries. If the scheduler leaves the waiter at index 10 blocked, the 10 ms call returns false and the final call returns true, so the present test passes. If index 69 stays blocked instead, the same fault is noticed only when the first 64 threads all end within the 10 ms. One and the same defect can pass or fail from run to run.

The final check has a gap of its own. It accepts the true that WaitAll returns without asking whether the threads have ended. By its contract WaitAll also answers true when the system refuses the wait, so true alone is weak evidence. Each thread can be asked directly: Wait with a timeout of 0 returns true for a thread that has ended and false for one that still runs.

I separate the blocked thread from the rest by giving it a semaphore of its own, heldGate, with one slot that is drained at the start. The waiter at index held runs on heldGate, and the other 69 run on gate. Giving back 69 slots on gate then releases exactly those others, and the blocked index is a parameter of the test instead of an accident of scheduling.

The order of the checks removes the second problem. Before the 10 ms call, the test waits with kLongTime for a vector of the others and then asks each of them with Wait(0). Once these checks pass, the held thread is the only one still running. The following false from WaitAll(threads, 10) can then only come from that thread. A direct Wait(0) on the held thread, expected to be false, confirms the precondition just before.

The positions I choose are 0, 63, 64 and 69. The indices 0 and 69 are the two ends of the waiters, while 63 and 64 are the last entry that fits into a first wait of 64 handles and the first one that does not. With the faulty WaitAll from above, held equal to 0 or 63 still gives false at the 10 ms call. With 64 or 69, all of the first 64 threads have ended, so the faulty call returns true and EXPECT_FALSE fails every time. An opposite fault that only looks at the last group is caught by 0 and 63.

I considered one event or semaphore per waiter, which would also make the position certain. It needs 68 more kernel objects in each round for no extra information, since only one thread has to differ from the others. Raising the 10 ms timeout is no real alternative either: it makes a wrong cause less likely, but leaves the blocked index to chance and makes the test slower.

The body moves into a helper, CheckWaitAll, which takes the index, and the test calls it once for each position. Both semaphores and the waiters are local to the helper, so each round starts with drained gates and new threads. SCOPED_TRACE puts the held index into every failure message, because otherwise four rounds would report the same line without telling them apart. An ASSERT in the helper only leaves the helper, so the test asks HasFatalFailure after each round and does not go on to start more threads when one could not be started.

The constant kThreads has to move out of the test body, since both the helper and the list of positions need it. I write it as MAXIMUM_WAIT_OBJECTS + 6, which is still 70 and states why the number is larger than 64. The check that an empty list succeeds stays in the test and runs once. The thread that is never started remains at the end of the list, so it is still covered that it does not keep the last WaitAll from succeeding.

The cost is four rounds instead of one, so 280 threads in total and at least 40 ms spent in the calls that are meant to time out. That is acceptable for a test that now gives the same answer regardless of scheduling. After the held thread is released, the last WaitAll must return true and Wait(0) on that thread must return true as well. This pins down that success at each of the four positions means the held thread has ended.

@@ -2,7 +2,8 @@
  * Tests Thread and EventTimer. Body runs on the started thread. It records the Thread that
  * GetCurrent returns, checks that the thread can wait on itself without blocking, records its
  * priority, and then holds until go is signalled. The tests also cover WaitAll over more threads
- * than one Windows wait can take.
+ * than one Windows wait can take, with the one that still runs at a known place on either side of
+ * that limit.
  */
 #include "runtime/threads/thread.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr u32 kLongTime = 30000;
+
+// The waiters of the WaitAll test: more than the system takes in one wait.
+constexpr int kThreads = MAXIMUM_WAIT_OBJECTS + 6;
 
 // A body that notes where it ran and ends when it is told to.
 struct Body {
@@ -56,27 +60,51 @@
   EXPECT_EQ(body.priority, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
-// The gate is drained, and 69 releases leave one of the 70 waiters blocked, so a 10 ms WaitAll
-// fails. The thread that was never started does not keep the last WaitAll from succeeding.
-TEST(Thread, WaitAllTakesAnyNumberAndNone) {
-  EXPECT_TRUE(Thread::WaitAll({}, 0));
-  constexpr int kThreads = 70;
+// Both gates are drained. The waiter at index `held` has a gate of its own, so that it is known
+// which thread stays blocked when all the others are released. The thread that was never started
+// does not keep the last WaitAll from succeeding.
+void CheckWaitAll(int held) {
+  SCOPED_TRACE(::testing::Message() << "held thread: " << held);
   Semaphore gate(kThreads, nullptr);
   for (int i = 0; i < kThreads; ++i) gate.Wait(0);
+  Semaphore heldGate(1, nullptr);
+  heldGate.Wait(0);
   struct Waiter {
     void Run() { gate->Wait(kNoLimit); }
     Semaphore* gate;
-  } waiter{&gate};
+  };
+  Waiter waiter{&gate};
+  Waiter heldWaiter{&heldGate};
   std::vector<rc_ptr<Thread>> threads;
+  std::vector<rc_ptr<Thread>> others;
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(new Thread("waiter"));
-    ASSERT_TRUE(threads.back()->Start(MakeDelegate(&Waiter::Run, &waiter)));
+    if (i != held) others.push_back(threads.back());
+    Waiter* const target = i == held ? &heldWaiter : &waiter;
+    ASSERT_TRUE(threads.back()->Start(MakeDelegate(&Waiter::Run, target)));
   }
   threads.push_back(new Thread("never started"));
   for (int i = 0; i < kThreads - 1; ++i) gate.Release();
+  // Once the others have ended, the held thread alone can make the 10 ms WaitAll fail.
+  EXPECT_TRUE(Thread::WaitAll(others, kLongTime));
+  for (const rc_ptr<Thread>& other : others) EXPECT_TRUE(other->Wait(0));
+  EXPECT_FALSE(threads[held]->Wait(0));
   EXPECT_FALSE(Thread::WaitAll(threads, 10));
-  gate.Release();
+  heldGate.Release();
   EXPECT_TRUE(Thread::WaitAll(threads, kLongTime));
+  // WaitAll is true also if the system refuses the wait, so the thread itself is asked too.
+  EXPECT_TRUE(threads[held]->Wait(0));
+}
+
+// The held thread is at both ends of the waiters, and is the last that fits into one wait of the
+// system and the first that does not.
+TEST(Thread, WaitAllTakesAnyNumberAndNone) {
+  EXPECT_TRUE(Thread::WaitAll({}, 0));
+  for (int held : {0, MAXIMUM_WAIT_OBJECTS - 1, MAXIMUM_WAIT_OBJECTS, kThreads - 1}) {
+    CheckWaitAll(held);
+    // An ASSERT in CheckWaitAll leaves only that function.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(EventTimer, MeasuresFromStartToStop) {
